The number readers for the bulk text fields each spell out the same strict rule: trim the blanks, refuse an empty field, take the number only if it fills the rest, and store it only on success. The whole-number and decimal readers are near copies, and the issue-code reader adds its range test afterwards. Cutting trailing blanks is also written twice, once for trimming and once for names. A correction to one copy can easily miss the other. Rework these readers so that each rule is stated once. Accepted fields, refused fields and stored values must stay as they are.

ParseFieldLong and ParseFieldDouble have the same body today. Each one calls TrimBlanks, returns false on an empty text, starts a local value at 0, runs std::from_chars over the text, compares the end pointer and the error code, and assigns out at the very end. The differences are the number type, the std::chars_format::fixed argument and the extra std::isfinite test in the double version. The strictness of the file formats therefore rests on two conditions that have to be kept equal by hand.

ParseFieldCode adds a third variation. It reads a LONG through ParseFieldLong and then tests code < 0 and code > 9999 itself. That is the same kind of step as the isfinite test: the text is a well-formed number, but not one that this field may hold. One function makes that test inside its parse and the other makes it after the parse, although the idea is the same.

The second duplicate concerns blanks. TrimBlanks finds the last byte that is not a blank in order to compute its substring, and CopyNameField does the same search over the first 12 bytes, with its own handling of npos. Both need the length of a text without its trailing blanks, and an all-blank text needs care in both.

I want one template in an unnamed namespace, ParseWholeField, that owns the complete rule for number fields. It takes the field, the output, a predicate that decides whether a converted value is allowed, and any further arguments for from_chars. The predicate runs only after the conversion has succeeded and consumed the whole text, so it never judges a half-read number. The assignment to out comes after all of these tests, which keeps the promise that a caller's value survives a failure.

The obvious alternative is a helper that returns std::optional and leaves the value test to the callers. I decide against it because each reader would then need its own check and its own assignment, and the rule about storing only on success would be spread out again. Another possibility is to leave ParseFieldCode on top of ParseFieldLong, which works, but it keeps the range test outside the shared rule. With the predicate, all three readers have one form: the shared rule plus whatever is special to the field.

The from_chars overloads take different trailing arguments. The integer overload defaults to base 10, and the present call relies on that default, while the floating-point call passes the fixed format. A parameter pack handles both without a branch on the type: ParseFieldLong passes nothing extra and ParseFieldDouble passes std::chars_format::fixed. The existing includes already cover everything the template needs, and because it is local to this source file, the declarations that callers use do not move.

For the blanks I add TrimmedLength, which returns 0 when there is no byte other than a blank. CopyNameField cannot simply call TrimBlanks, because TrimBlanks also removes leading blanks. A name field that starts with a blank keeps it today, and calling TrimBlanks would shift the name to the left. TrimmedLength on field.substr(0, 12) gives exactly the present length, so the memcpy and the terminator at name[length] need no change. TrimBlanks first cuts the tail with it, and then skips the leading blanks only if some text is left. An all-blank field still gives an empty default view.

Two inputs show that the results hold. For "12a", ParseFieldLong today converts 12, finds the end pointer at the a instead of at the end of the text, and returns false without touching out. The new template stops at the same comparison and never calls the predicate. For the code field "  -1", ParseFieldCode today gets -1 from ParseFieldLong and rejects it because code < 0. In the new form the predicate rejects -1, so ParseWholeField returns false and the cast to WORD is not reached. That order matters, since -1 as a WORD is 0xFFFF, the value of kNoIssueCode.

The exact comparison of the field with "????" stays in front of the number rule in ParseFieldCode, so an issue without a code still gives kNoIssueCode. In ParseFieldDouble the two reasons for its special treatment remain as comments: the fixed format makes "1e5" stop at the e, and from_chars does accept "inf" and "nan", which the isfinite predicate refuses. The daily and weekly bulk file readers and the dialog fields all use these functions, so any shift in what is accepted would spread widely.

A test should pin down the outputs on both sides of each boundary. For codes, "0" and "9999" are accepted, while "-1" and "10000" are refused with the previous output intact. For numbers, " 42 " gives 42, and "1 2", an all-blank field and, for the decimal reader, "nan" are refused, again with out unchanged. For names, a leading blank is kept, trailing blanks are dropped, and twelve blanks give an empty string. All of these hold under the present code as well, which makes them a good guard for the rework.

@@ -1,8 +1,8 @@
 /*
- * Strict readers for text fields and lines. The number parsers trim blanks, require the whole
- * remainder to be consumed and set their output only on success, so a caller's value survives a
- * failure. Trimmed fields and split lines are views into the caller's bytes, which must outlive
- * them.
+ * Strict readers for text fields and lines. The number parsers share one rule, ParseWholeField:
+ * they trim blanks, require the whole remainder to be consumed and set their output only on
+ * success, so a caller's value survives a failure. Trimmed fields and split lines are views into
+ * the caller's bytes, which must outlive them.
  */
 #include "issuedata/engine/bulk_text_fields.h"
 
@@ -12,35 +12,48 @@
 
 #include "libs/daywheel/daywheel.h"
 
-std::string_view TrimBlanks(std::string_view field) {
-  const auto first = field.find_first_not_of(' ');
-  if (first == std::string_view::npos) return {};
-  return field.substr(first, field.find_last_not_of(' ') - first + 1);
+namespace {
+
+// The length of field without its trailing blanks; 0 when it is empty or all blanks.
+std::size_t TrimmedLength(std::string_view field) {
+  const std::size_t end = field.find_last_not_of(' ');
+  return end == std::string_view::npos ? 0 : end + 1;
 }
 
-bool ParseFieldLong(std::string_view field, LONG& out) {
+// Reads the number that fills field, blanks allowed around it, and stores it in out only when
+// accept(value) holds too. The format arguments go to from_chars as they are.
+template <typename Number, typename Accept, typename... Format>
+bool ParseWholeField(std::string_view field, Number& out, Accept accept, Format... format) {
   const std::string_view text = TrimBlanks(field);
   if (text.empty()) return false;
-  LONG value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  const char* const last = text.data() + text.size();
+  Number value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, value, format...);
   // Stopping early is a failure, so "12a" and "1 2" are refused, as is a number too large for
-  // LONG.
-  if (ec != std::errc() || end != text.data() + text.size()) return false;
+  // Number.
+  if (ec != std::errc() || end != last || !accept(value)) return false;
   out = value;
   return true;
 }
 
+}  // namespace
+
+std::string_view TrimBlanks(std::string_view field) {
+  const std::string_view text = field.substr(0, TrimmedLength(field));
+  if (text.empty()) return {};
+  // The last byte of text is not a blank, so the search always finds one.
+  return text.substr(text.find_first_not_of(' '));
+}
+
+bool ParseFieldLong(std::string_view field, LONG& out) {
+  return ParseWholeField(field, out, [](LONG) { return true; });
+}
+
 bool ParseFieldDouble(std::string_view field, double& out) {
-  const std::string_view text = TrimBlanks(field);
-  if (text.empty()) return false;
-  double value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value,
-                                         std::chars_format::fixed);
   // The fixed format does not read exponents, so "1e5" stops at the e and fails. from_chars does
   // accept "inf" and "nan", hence the isfinite test.
-  if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return false;
-  out = value;
-  return true;
+  return ParseWholeField(
+      field, out, [](double value) { return std::isfinite(value); }, std::chars_format::fixed);
 }
 
 bool IsCalendarDate(LONG date) {
@@ -54,9 +67,10 @@
     out = kNoIssueCode;
     return true;
   }
+  // The range is tested before the cast: -1 as a WORD would be 0xFFFF, the value of kNoIssueCode.
+  const auto in_range = [](LONG value) { return value >= 0 && value <= 9999; };
   LONG code = 0;
-  // The range is tested before the cast: -1 as a WORD would be 0xFFFF, the value of kNoIssueCode.
-  if (!ParseFieldLong(field, code) || code < 0 || code > 9999) return false;
+  if (!ParseWholeField(field, code, in_range)) return false;
   out = static_cast<WORD>(code);
   return true;
 }
@@ -80,8 +94,8 @@
 
 void CopyNameField(std::string_view field, char (&name)[13]) {
   // A trail byte of CP932 is never a blank, so trimming byte by byte keeps whole characters.
-  const std::size_t end = field.substr(0, 12).find_last_not_of(' ');
-  const std::size_t length = end == std::string_view::npos ? 0 : end + 1;
+  // Leading blanks belong to the name and stay, so TrimBlanks would be wrong here.
+  const std::size_t length = TrimmedLength(field.substr(0, 12));
   std::memcpy(name, field.data(), length);
   // At most 12 bytes are copied, so the terminator fits in the 13th; an all-blank field gives an
   // empty name.
